One page that fails spoils the whole run of the snapshot tool. If a single page cannot be attached to or gives no snapshot in time, nothing is written, not even for the pages that answered. A reply without any text does the opposite: it becomes an empty file counted as a saved page. Each page should succeed or fail separately: save the others under their usual numbers, name each unsaved page and the reason on standard error, count just the saved pages in the summary, and exit with status 1 if any page is missing. A lost connection should still end the run.

The tool collects replies in two rounds, and both go through `waitAll()`. The first round gathers the `Target.attachToTarget` results, and the second gathers the snapshots with a limit of 120000 ms. `waitAll()` throws `SafecallError` if any of its ids failed, so it is all or nothing. The file-writing loop starts after the second call returns, which means that one failed page keeps every other page from reaching the disk.

Such a failure is ordinary for a tool that works on a live browser. A page can close between `Target.getTargets` and its attach, and a page busy in a script of its own may not answer in time. A benchmark run over many tabs then yields no files and no summary line. The error text does not help either, because `SafecallError` always carries the same fixed message, while the real cause is available from `lastFailure()`.

The second weakness points the other way. The loop takes `result.value` in HTML mode or `data` in MHTML mode and calls `toString()` on it without checking its type. If `document.documentElement` is null, the expression throws inside the page, and the reply has no string where the loop looks for one. `toString()` then gives an empty string, an empty file is written, and the page still counts in the summary. For a benchmark this is worse than an error, because the page looks as if it had been saved at no cost.

I therefore want to collect replies page by page with `wait()`. Pipelining survives this: all attach requests still go out before the first attach reply is awaited, and all snapshot requests go out before the first snapshot reply is awaited. One detail shifts, since a page's snapshot request now leaves when that page's attach reply is collected instead of after the last attach reply. That only lets the browser start earlier. The comment at the top describes the request order, so it has to be reworded along with the new failure rules.

The time limits need care. `waitAll()` applies its limit to all ids together, whereas a plain `wait(id, 120000)` in a loop would give every silent page its own two minutes, and ten such pages would hold the tool for twenty. A `QDeadlineTimer` per round keeps the shared limit: each wait receives what remains of it. The attach round uses `CdpConnection::DefaultCallTimeoutMs`, the default that the present call relies on, and the snapshot round keeps 120000. Once the time is used up, `remainingTime()` is 0. A reply that has already been read should still be returned then, because the connection says that a wait for an answered request returns at once.

I also considered keeping `waitAll()` and asking again for single pages after a failure. That would repeat work in the browser and distort what the benchmark measures, and the ids of the failed round would probably be used up already. Waiting per id needs no second request, and it also avoids gathering every snapshot into one list before the first file is written.

Not every `SafecallError` concerns one page. If the connection is gone, every remaining wait fails for the same reason, and a list of identical complaints would hide it. The waiting helper therefore checks `isConnected()` in its handler and rethrows when the connection is down, so that case still ends the run. `NoAnswerError` derives from `SafecallError`, so a timeout on a live connection is handled as a failure of that page. `InOutError` stays fatal as well, because a destination that cannot be written will most likely fail for the next page too.

File numbers must keep their meaning. Today `i` is the position in the snapshot list, which equals the position among the page targets because nothing is ever left out. I keep `snapshotIds` aligned with `pages` by storing `std::nullopt` for a page whose attach failed, so `i` still names the same page. A failed page leaves a gap in the numbering instead of shifting the later files.

Take three pages in MHTML mode where the second one closes before its attach. Under the present lines the first `waitAll()` throws, the destination folder is not even created, and no file appears. Under the new lines `page0.mhtml` and `page2.mhtml` are written, standard error names `page1` with its URL and the failure, the summary says 2 pages, and `run()` returns 1. Now take one page in HTML mode whose document has no root element. Today that gives an empty `page0.html` and a summary of 1 pages, 0 bytes. Afterwards no file is written for it, the message says that the reply holds no text, and the summary reports 0 pages.

Returning 1 matters because any failed call already stops `run()` from returning 0. A script that compares timings must not take a partial run for a complete one. The summary keeps its wording, so anything that reads it still finds the same line, although that line can now appear in a run that fails. With no pages open, `saved` and `pages.size()` are both 0 and the result is still 0.

A test against a stand-in endpoint should pin down four things. An error reply to one attach leaves the other files and their numbers intact, and a silent page costs no more than the shared limit. A reply without a string produces no file, and a connection dropped midway ends the run through the exception instead of a series of per-page messages.

@@ -6,8 +6,10 @@
 //     cdp_snapshot --endpoint 127.0.0.1:PORT --dest FOLDER [--html]
 //
 // Writes FOLDER/pageN.mhtml (or pageN.html) for each page target and prints "snapshots: N
-// pages, B bytes" on standard error. Attaches and snapshots are pipelined: all requests go out
-// before any reply is awaited, so the browser works on the pages while earlier replies travel.
+// pages, B bytes" on standard error. A page that cannot be saved is named there with the reason
+// and leaves its number unused; the others are saved all the same, and the exit status is 1.
+// Attaches and snapshots are pipelined: all attaches go out before any reply is awaited, and all
+// snapshots before any of theirs, so the browser works on the pages while earlier replies travel.
 
 #include "CdpConnection.h"
 #include "CdpEndpoint.h"
@@ -16,13 +18,35 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QTextStream>
+#include <optional>
 
 namespace {
+
+void reportUnsaved(qsizetype number, const Cdp::TargetInfo& page, const QString& why)
+{
+    QTextStream(stderr) << "cdp_snapshot: page" << number << " (" << page.url
+                        << ") not saved: " << why << '\n';
+}
+
+// One page's reply, awaited within what is left of the limit all pages share; nullopt when the
+// call failed for this page. Without a connection no page can be saved: that error goes on.
+std::optional<QJsonObject> waitForPage(CdpConnection& connection, int id,
+                                       const QDeadlineTimer& limit)
+{
+    try {
+        return connection.wait(id, int(limit.remainingTime()));
+    } catch (const SafecallError&) {
+        if (!connection.isConnected())
+            throw;
+        return std::nullopt;
+    }
+}
 
 int run(const QString& endpoint, const QString& dest, bool html)
 {
@@ -42,9 +66,17 @@
         attachIds.append(connection.send(
             QStringLiteral("Target.attachToTarget"),
             {{QStringLiteral("targetId"), page.targetId}, {QStringLiteral("flatten"), true}}));
-    QList<int> snapshotIds;
-    for (const QJsonObject& attached : connection.waitAll(attachIds)) {
-        const QString session = attached.value(QStringLiteral("sessionId")).toString();
+    const QDeadlineTimer attachLimit(CdpConnection::DefaultCallTimeoutMs);
+    QList<std::optional<int>> snapshotIds; // one for each page; nullopt: the attach failed
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const std::optional<QJsonObject> attached =
+            waitForPage(connection, attachIds[i], attachLimit);
+        if (!attached) {
+            reportUnsaved(i, pages[i], connection.lastFailure());
+            snapshotIds.append(std::nullopt);
+            continue;
+        }
+        const QString session = attached->value(QStringLiteral("sessionId")).toString();
         snapshotIds.append(
             html ? connection.send(QStringLiteral("Runtime.evaluate"),
                                    {{QStringLiteral("expression"),
@@ -58,22 +90,35 @@
     if (!QDir().mkpath(dest))
         throw InOutError(dest);
     qint64 bytes = 0;
-    const QList<QJsonObject> snapshots = connection.waitAll(snapshotIds, 120000);
-    for (qsizetype i = 0; i < snapshots.size(); ++i) {
-        const QJsonValue text = html ? snapshots[i]
-                                           .value(QStringLiteral("result"))
+    qsizetype saved = 0;
+    const QDeadlineTimer snapshotLimit(120000);
+    for (qsizetype i = 0; i < snapshotIds.size(); ++i) {
+        if (!snapshotIds[i])
+            continue;
+        const std::optional<QJsonObject> reply =
+            waitForPage(connection, *snapshotIds[i], snapshotLimit);
+        if (!reply) {
+            reportUnsaved(i, pages[i], connection.lastFailure());
+            continue;
+        }
+        const QJsonValue text = html ? reply->value(QStringLiteral("result"))
                                            .toObject()
                                            .value(QStringLiteral("value"))
-                                     : snapshots[i].value(QStringLiteral("data"));
+                                     : reply->value(QStringLiteral("data"));
+        if (!text.isString()) {
+            reportUnsaved(i, pages[i], QStringLiteral("the reply holds no text"));
+            continue;
+        }
         const QByteArray data = text.toString().toUtf8();
         QFile file(
             QDir(dest).filePath(QStringLiteral("page%1.%2").arg(i).arg(html ? "html" : "mhtml")));
         if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
             throw InOutError(file.fileName());
         bytes += data.size();
+        ++saved;
     }
-    QTextStream(stderr) << "snapshots: " << snapshots.size() << " pages, " << bytes << " bytes\n";
-    return 0;
+    QTextStream(stderr) << "snapshots: " << saved << " pages, " << bytes << " bytes\n";
+    return saved == pages.size() ? 0 : 1;
 }
 
 } // namespace
